When a caller passes a FileName's own Directory() back to SetParts on that same object, for example to change just the file name, the directory silently becomes the root and the call still reports success. The path then names a file in another place. The object should keep the directory it was given. Refused directory texts should still leave no directory stored.

Directory() returns directory_.c_str(), so the pointer a caller gets from it points into the object's own string. SetParts calls directory_.clear() as soon as it sees a directory that is not null, and only then reads the characters through the directory parameter. If that parameter came from the same object, the text is already gone when the tests start. clear() leaves a terminating 0 at the front of the buffer, so the text reads as empty, and an empty text is a legal directory: it means the root.

Take an object that holds drive C, directory "\DATA", name LOG1 and extension LBN, and call SetParts(f.Drive(), f.Directory(), "LOG2", "LBN", false) on it. Under the present lines strlen(directory) gives 0, no test refuses anything, the assign stores an empty text and hasDirectory_ becomes true. FullPath() should then give C:\LOG2.LBN with no sign of trouble. With the new lines the text "\DATA" is copied first, so the directory stays "\DATA" and the full path is C:\DATA\LOG2.LBN. A directory from elsewhere, such as "\data\", is stored as "\DATA" before and after.

The clearing has a purpose that I want to keep: a refused directory leaves none stored, rather than the old one. Moving the clear() to the end would break that unless each refusal did its own clearing. Swapping directory_ into a local string would not be safe either, because a short string may keep its characters inside the object, and the caller's pointer would then refer to overwritten storage. A plain copy into a local string, made before anything is cleared, avoids both problems. The tests, the trimming of the final backslash and the change to upper case can then all work on that copy, and the finished text is swapped into directory_. The swap allocates nothing, so the one allocation in this block is the copy at its start.

That moves the point where memory can run out. The handler for bad_alloc must clear directory_ and hasDirectory_ itself, so that NoMemory still leaves no directory, as it does now. One small difference follows: if memory runs out on a text that also breaks a rule, the caller gets NoMemory instead of the refusal for that rule. I accept that, since neither call stores a directory. The limits and the order of the tests stay the same: illegal characters, doubled backslashes, the length of the last directory name, then the whole length. When the text contains no backslash, rfind returns npos, so the last name has to start at 0 in that case.

The callers I know of pass null, a separate string or another object's directory, so they probably never meet this today. A test should pass an object's own Directory() to SetParts, with keep both set and clear, and check Directory() and FullPath() afterwards. It should also check that "" and "\" still mean the root, and that a refused text such as "\A*B" leaves HasDirectory() false.

@@ -123,30 +123,34 @@
   if (Code e = SetPart(extension, MaxExtension, ExtensionTooLong, extension_, keep)) return e;
 
   if (directory != nullptr) {
+    // Copied before directory_ is cleared: the caller may pass this object's own Directory(),
+    // which would then read as empty, the root.
+    std::string text;
+    try {
+      text = directory;
+    } catch (const std::bad_alloc&) {
+      directory_.clear();
+      hasDirectory_ = false;
+      return NoMemory;
+    }
     // Dropped before the tests, so a refusal below leaves no directory rather than the old one.
     directory_.clear();
     hasDirectory_ = false;
     // Periods stand in "." and ".." and in directory names with an
     // extension; every other character of the set is refused wherever it is.
-    for (const char* p = directory; *p; ++p)
-      if (*p != '.' && Illegal(*p)) return IllegalCharacter;
-    size_t length = std::strlen(directory);
-    // Written as i + 1 < length because length - 1 would wrap round for an empty text.
-    for (size_t i = 0; i + 1 < length; ++i)
-      if (directory[i] == '\\' && directory[i + 1] == '\\') return IllegalCharacter;
+    for (char c : text)
+      if (c != '.' && Illegal(c)) return IllegalCharacter;
+    if (text.find("\\\\") != std::string::npos) return IllegalCharacter;
     // One final backslash goes before anything is measured. "\" becomes length 0, the root, and
     // "\DATA\" is stored as "\DATA".
-    if (length > 0 && directory[length - 1] == '\\') --length;
-    size_t lastStart = length;
-    while (lastStart > 0 && directory[lastStart - 1] != '\\') --lastStart;
-    if (length - lastStart > MaxDirectoryName) return DirectoryName;
-    if (length > MaxDirectory) return PathTooLong;
-    try {
-      directory_.assign(directory, length);
-    } catch (const std::bad_alloc&) {
-      return NoMemory;
-    }
-    for (char& c : directory_) c = Upper(c);
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    size_t lastSlash = text.rfind('\\');
+    size_t lastStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    if (text.size() - lastStart > MaxDirectoryName) return DirectoryName;
+    if (text.size() > MaxDirectory) return PathTooLong;
+    for (char& c : text) c = Upper(c);
+    // Swapped, not assigned, so that nothing here needs more memory.
+    directory_.swap(text);
     hasDirectory_ = true;
   } else if (!keep) {
     directory_.clear();
